The charstring decoder fails a glyph on division by zero, so that no non-finite value gets onto the operand stack. Other arithmetic has no such protection. The square root of a negative number yields a NaN, and add, sub, mul or div can overflow to infinity. Adding up very large deltas can also push a path point out of float range. In these cases the decoder carries on and can report success with infinite or NaN segment points. Such a glyph should fail, just as it does on division by zero, so that segments contain only finite points.

The rule I want is already stated in the arithmetic case for add, sub, mul and div: division by zero fails the glyph "rather than pushing a non-finite value". The code below that comment enforces the rule for one input only, namely `escape == 12` with `b == 0.0f`. Any other result goes straight to `s.PushReal(result)`, whatever it turned out to be. The intent is therefore clear, and the weakness is that the check looks at one operand of one operator instead of at the result.

Sqrt shows the gap most directly. It shares its code with abs and neg, and the shared return pushes `std::sqrt(a)` without looking at the sign of `a`. With the operand -1 the call gives a NaN, and that NaN becomes an ordinary operand. If it is then used as a delta, for example `AddLine(NaN, 0)` from the origin, the end point is (NaN, 0). `AddLine` stores a segment with that end point, moves `currentPoint` there and returns true.

Overflow is the second source. If `a` and `b` are both 1e20, a size that repeated multiplication can reach, `a * b` would be 1e40. That is beyond the largest float, about 3.4e38, so `result` is infinity and gets pushed. Add and sub can overflow in the same way near the limit, and so can div with a tiny divisor that is not zero. The test for `b == 0.0f` does not catch that last case, although it is very close to the one the comment describes.

Guarding the operators is not enough, because the path functions do additions of their own. Suppose `currentPoint.x` is 3e38 and `dx` is 3e38. Both are finite and would pass any check on operands, yet their sum is infinity. Today `AddLine` writes that into all three remaining points of the segment. `MoveTo` and `AddCurve` have the same exposure, so the points need a check as well as the arithmetic results.

For the arithmetic case I test `result` with `std::isfinite` just before the push. That covers all four operators with one condition. I keep the explicit test for a zero divisor, so `a / b` is still never evaluated with a zero `b`, and division by zero fails exactly where it does now. With 1e20 times 1e20 the present lines push infinity and return true if there is room on the stack, while the new lines return false.

For the unary operators I prefer to give sqrt its own case. Abs and neg only change the sign, so a finite operand stays finite and they need no check. Sqrt of a finite operand that is not negative is also finite, so its only bad input is `a < 0.0f`. Testing the operand says plainly what is wrong with it. Negative zero is not below zero, so it still passes. With -1 the operator now returns false, and with 4 it still pushes 2.

I considered clamping instead, for instance treating the square root of a negative number as 0. That would produce a plausible-looking outline from a charstring that asked for something undefined, and it would contradict how division by zero is handled a few lines further on. Failing is the existing convention here, and it needs no new kind of result.

Another option is to reject non-finite values inside `PushReal`. That function belongs to `CffOperandStack`, which the DICT parsers share, so a change there would reach code with no part in this problem. It would also do nothing for sums of finite deltas. Keeping the checks in the decoder confines the effect to glyph outlines.

The path functions share a small file-local helper, `IsFinitePoint`, which tests both coordinates. In `AddCurve` it is enough to test `p3`. Each point is the previous one plus a delta, and a floating-point sum with an infinity or a NaN among its terms is never finite again. From the origin with x deltas 3e38, 3e38 and -3e38, `p2.x` is infinity and `p3.x` stays infinity, so the bad middle point is caught through the last one.

In `MoveTo` the order matters a little. The present code calls `CloseContour` first and then overwrites `currentPoint`. I compute the target and test it before closing the contour, so a rejected move changes neither the segments nor the position. This matches the other two functions, where the test comes before the segment is stored. For a finite target the sequence is the same as before: close the contour, then set both `currentPoint` and `contourStart` to the new point.

The visible difference for callers is that some glyphs which used to decode now fail. The font loader already turns a false return from `RunCharstring` into `kResultCorrupt`, so it needs no change. A charstring that computes a NaN and then drops it also fails now, which is the same strictness that division by zero already has. Ordinary coordinates are nowhere near the float limit, so I expect no effect on real fonts. The file comment should state the rule, since it now holds for arithmetic and points alike.

A test should pin sqrt of -1 as a failure, with sqrt of 4 and sqrt of 0 still succeeding. It should also cover a product that overflows, and two lines whose deltas are finite but whose sum is not. A curve that overflows only at its second point would guard the reasoning about `p3`. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math mode that assumes finite values.

@@ -6,7 +6,8 @@
  * AddLine, AddCurve and CloseContour, which append to segments and keep currentPoint and
  * contourStart. RunCharstring resets all per-glyph state but not the subroutine indexes, so
  * SetLocalSubrs must be called before the run of any glyph whose Font DICT differs from the
- * previous one.
+ * previous one. Arithmetic results and path points must be finite: an operator that would produce
+ * an infinity or a NaN fails the glyph, so segments holds only finite points.
  */
 #include "vorlfont/opentype/CffCharstringDecoder.h"
 
@@ -14,6 +15,18 @@
 #include <cstdlib>
 
 namespace oq {
+
+namespace {
+
+// Finite deltas can still add up to an infinity when a charstring's arithmetic made them very
+// large. A sum with an infinity or a NaN among its terms is never finite, so testing the last
+// point of a chain of relative points covers the points before it too.
+[[nodiscard]] bool IsFinitePoint(const Point2D &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 CffCharstringDecoder::CffCharstringDecoder(const CffIndex &globalSubrIndex) : globalSubrs(globalSubrIndex)
 {
@@ -45,9 +58,13 @@
 
 bool CffCharstringDecoder::MoveTo(float dx, float dy)
 {
+    // The target is tested before the contour is closed, so a rejected move leaves the path as it
+    // was.
+    Point2D target(currentPoint.x + dx, currentPoint.y + dy);
+    if (!IsFinitePoint(target)) return false;
     if (!CloseContour()) return false;
-    currentPoint = Point2D(currentPoint.x + dx, currentPoint.y + dy);
-    contourStart = currentPoint;
+    currentPoint = target;
+    contourStart = target;
     return true;
 }
 
@@ -55,6 +72,7 @@
 {
     if (segments.GetElementCount() >= kCffMaxSegmentsPerGlyph) return false;
     Point2D end(currentPoint.x + dx, currentPoint.y + dy);
+    if (!IsFinitePoint(end)) return false;
     // A line is stored as a cubic with both control points on its end point, as the header
     // describes.
     segments.AddElement(CubicBezier2D(currentPoint, end, end, end));
@@ -70,6 +88,8 @@
     Point2D p1(currentPoint.x + dx1, currentPoint.y + dy1);
     Point2D p2(p1.x + dx2, p1.y + dy2);
     Point2D p3(p2.x + dx3, p2.y + dy3);
+    // An overflow in p1 or p2 carries through to p3, so this one test covers all three.
+    if (!IsFinitePoint(p3)) return false;
     segments.AddElement(CubicBezier2D(currentPoint, p1, p2, p3));
     currentPoint = p3;
     return true;
@@ -457,12 +477,22 @@
     }
     case 9:   // abs
     case 14:  // neg
-    case 26:  // sqrt
     {
         if (n < 1) return false;
         float a = v(n - 1);
         s.count -= 1;
-        return s.PushReal(escape == 9 ? std::fabs(a) : escape == 14 ? -a : std::sqrt(a));
+        // Only the sign changes, so a finite operand gives a finite result.
+        return s.PushReal(escape == 9 ? std::fabs(a) : -a);
+    }
+    case 26:  // sqrt
+    {
+        if (n < 1) return false;
+        float a = v(n - 1);
+        s.count -= 1;
+        // The root of a negative operand would be a NaN, so it fails the glyph like a division by
+        // zero. Negative zero passes.
+        if (a < 0.0f) return false;
+        return s.PushReal(std::sqrt(a));
     }
     case 10:  // add
     case 11:  // sub
@@ -475,6 +505,9 @@
         // Division by zero fails the glyph rather than pushing a non-finite value.
         if (escape == 12 && b == 0.0f) return false;
         float result = escape == 10 ? a + b : escape == 11 ? a - b : escape == 24 ? a * b : a / b;
+        // So does a result beyond the float range: 1e20 times 1e20, or a large value divided by a
+        // tiny one.
+        if (!std::isfinite(result)) return false;
         return s.PushReal(result);
     }
     case 18:  // drop
